At start-up the game reads its sound banks from a single file, `audio/Banks.json` in the content folder. Banks for a menu or a set of levels therefore have to be merged into that file by hand. Content authors should be able to put further banks next to it as `Banks.<name>.json`, for example `Banks.Menu.json`, and have them loaded too. `Banks.json` still comes first when it exists, and the others follow in file name order, so that start-up is reproducible. The "plays silent" warning should appear only when the folder holds no banks file of either form.

`InstallServices` builds one path, `contentDir / "audio" / "Banks.json"`, and asks `std::filesystem::exists` about it. If the file is there, it goes to `events.LoadBanks`; otherwise a warning says the game plays silent. The `audio` folder itself is never listed, so a second banks file beside the first has no effect and nothing mentions it. The cause is simply that the file name is fixed here, at the one point where start-up decides which banks to load.

The event system already looks ready for more than one file. `AudioEvents::LoadBanks` takes any path, and `BanksLoaded` is documented as meaning that at least one banks file has loaded, so repeated calls are probably meant to accumulate. I still have to check in `AudioBanks` that a later load adds events instead of replacing the earlier ones, and what it does when two files define the same event path. Putting `Banks.json` first at least gives that second case a fixed order.

I consider two other layouts. A subfolder such as `audio/Banks/` would be tidy, but `LoadBanksText` takes a base directory, so sound files are probably resolved relative to the banks file's own folder. Moving events into a subfolder could then break their sound paths, whereas a sibling `Banks.Menu.json` keeps the same parent folder as `Banks.json`. Loading every `.json` file in `audio` would be simpler still, but it would hand unrelated JSON to the banks parser. The `Banks.<name>.json` pattern makes the author's intent explicit and needs no new command line flag.

The listing goes into a small helper in an anonymous namespace, which returns the additional files sorted. The sort matters because `directory_iterator` gives no guaranteed order, and two machines with the same content could otherwise load it differently. The name check requires the prefix `Banks.`, the suffix `.json` and a length above the sum of the two, which is 11 characters. `Banks.json` has 10 characters and satisfies both the prefix and the suffix test because they share the dot, so the length condition is what keeps it from being loaded twice. The match is case-sensitive, and directories are skipped through `is_regular_file`.

Take an `audio` folder with `Banks.json`, `Banks.Menu.json` and `Banks.Levels.json`. The present lines call `LoadBanks` once, for `Banks.json`. The new lines call it three times, for `Banks.json`, `Banks.Levels.json` and `Banks.Menu.json` in that order. Now take a folder with `Banks.Menu.json` alone. Today the warning about missing banks is logged and nothing loads; afterwards that file loads and there is no warning. A folder with `Banks.json` alone gives the same single call as before.

Missing banks must still cost only the sound, so the helper uses the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A missing `audio` folder yields an end iterator and therefore an empty list, and then the warning appears with its present text and path. The result of `LoadBanks` stays ignored, as it is now, so a banks file that cannot be read does not keep the next one from being tried. The comment above the check has to cover both forms of file name, and the description at the top of the file should mention the convention, since content authors have to know it.

A test should install the services over a temporary content folder and pin down a few cases. With `Banks.json` and one additional file, `HasEvent` should be true for an event from each. With only an additional file, its event should be known and a `Log::Capture` should contain no "no sound banks at" line. With an empty folder, that line should be present. A file named `Banks.Menu.json.bak` should contribute nothing.

@@ -2,8 +2,17 @@
  * Fills the world with services at start-up, choosing some implementations by the headless option
  * and by whether the caller supplied an audio backend. Services are stored under their interface
  * type, so code that asks for Notifications or UrlOpener need not know which variant is running.
+ *
+ * Sound banks come from the content's audio folder: Banks.json, then any Banks.<name>.json beside
+ * it, so a menu or a set of levels can keep its events in a file of its own.
  */
 #include "app/Services.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -21,6 +30,30 @@
 #include "platform/services/video/StreamingAssets.h"
 
 namespace app {
+namespace {
+
+/// The Banks.<name>.json files of a folder in file name order, without Banks.json itself; empty
+/// when the folder cannot be read.
+std::vector<std::filesystem::path> AdditionalBanksIn(const std::filesystem::path& audioDir) {
+  constexpr std::string_view kPrefix = "Banks.";
+  constexpr std::string_view kSuffix = ".json";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // After an error the iterator equals `end`, which finishes the loop.
+  for (std::filesystem::directory_iterator it(audioDir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The length rules out "Banks.json", where prefix and suffix share the dot.
+    const bool matches = name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
+                         name.ends_with(kSuffix);
+    std::error_code typeError;
+    if (matches && it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  // The directory's own order differs between machines.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void InstallServices(engine::World& world, const Options& options, const std::filesystem::path& dataDir,
                      const std::filesystem::path& contentDir, std::unique_ptr<engine::AudioBackend> audio) {
@@ -30,13 +63,15 @@
   // A null `audio` selects the recording backend, so AudioEvents gets a backend either way;
   // ownership passes to it.
   AudioEvents& events = AudioEvents::Install(world, audio ? std::move(audio) : std::make_unique<RecordingAudio>());
-  const std::filesystem::path banks = contentDir / "audio" / "Banks.json";
-  // Missing banks only cost the sound: a warning is logged and the remaining services are still
-  // installed.
-  if (std::filesystem::exists(banks))
-    events.LoadBanks(banks);
-  else
+  const std::filesystem::path audioDir = contentDir / "audio";
+  const std::filesystem::path banks = audioDir / "Banks.json";
+  std::vector<std::filesystem::path> bankFiles = AdditionalBanksIn(audioDir);
+  if (std::filesystem::exists(banks)) bankFiles.insert(bankFiles.begin(), banks);
+  // Having neither Banks.json nor an additional file only costs the sound: a warning is logged and
+  // the remaining services are still installed.
+  if (bankFiles.empty())
     Log::Warning("audio", "no sound banks at ", banks.string(), "; the game plays silent");
+  for (const std::filesystem::path& file : bankFiles) events.LoadBanks(file);
 
   // The clock callback holds `world` by reference, so the world must outlive every use of this
   // callback.
